The store tiles say too little about the skins they sell. On a car skin's tile, one of the two cars is the VIP car, which is black and gold in every skin, so only one car shows the skin's paint. An environment's tile shows no road or kerb and no street lamps for a skin that has them. It uses the same light for every skin and looks at the back of the house, which stands in front of the lot.

Each tile should show what its skin changes: several paints for cars; for environments the street, lamps where they exist, and the skin's own sun direction and strength.

A store tile has one job, which is to let the player tell one skin from the next before choosing. CarSkinIcon spends half of its picture on something that cannot do this. It draws a Car1x2 with paint index 0 and a Car1x3, the VIP car, behind it. MakeCarPalette keeps the VIP car a black limousine with gold whatever the skin, so the index 1 passed for it shows no second paint. For "Pastel" and "Neon" alike, the only car that differs is the sedan.

Ordinary cars cycle through the skin's paints by index, so the simplest remedy is to draw the same sedan with indices 0, 1 and 2. I keep the present step between the cars, 1.1 in x and 0.5 in z, which puts the third car at (2.2, 0, 1.0). A skin with fewer than three paints repeats one, which is honest, because its cars repeat in the game too. I considered keeping the VIP car as a fourth model, but the view is fitted to its parts, so an extra car that is the same on every tile would only make the informative ones smaller.

EnvironmentSkinIcon has a similar gap. It shows ground, lot, house, tree and cone, yet EnvironmentPalette also has colours for the road, its line and the curb, and a lamps flag. None of these reach the tile. I extend the ground from a depth of 4 to 5.2 and centre it at z = -0.6, so its far edge stays at z = 2 and the new strip lies on the -z side. A road of width 1 at z = -2.3 covers z from -2.8 to -1.8. Two curb stones, each of length 1, at x = 0.1 and x = 1.1 run exactly along the lot's edge from -0.4 to 1.6. With kCurbDepth at 0.15 their centres are at z = -1.675, so they touch the lot and stay clear of the road.

The view needs to change as well. IconView's default yaw of 145 looks along roughly (0.57, -0.82) in x and z, so the viewer is on the -x, +z side. The house at (-0.9, 1.0) is on that side, and across the line of sight its centre is only about 0.3 from the lot's centre. It therefore probably covers much of the lot and the cone. It is also turned by 180 degrees to face the lot, so the viewer sees its back. A road at -z would be further behind it still. With a yaw of 35 the viewer is on the road's side: the house shows its front, and its centre is about 2.1 to the side of the lot's centre. Changing the yaw is less intrusive than moving every piece, and the pitch of 40 can stay.

The lamp belongs on the tile only where palette.lamps is set, because the other skins have none. The post goes at (-0.9, 0, -1.2), beside the lot and short of the road, with its arm reaching along +x over the lot. StreetLampLight gives the point where the head hangs, but its declaration does not settle whether the head's mesh is modelled around its own origin or already in the post's space. Centring the mesh's bounds on that point is right in both cases.

For the light, IconView already takes a direction to the sun and a strength, so the skin's sunAngles and sunIntensity fit without touching the renderer. Yaw t faces (sin t, 0, cos t), so I read the sun as shining along +z turned by the angles, and the direction towards it is -z turned the same way. The palette's default of (50, 70, 0) gives about (-0.60, 0.77, -0.22), close to the icon's fixed (-0.43, 0.85, -0.30), which supports that reading. A skin with its own angles or intensity now differs from the others in shading. IconView has no sun colour, so that part of the skin's light stays off the tile, and I leave the ambient term at its default so that a dim skin remains readable.

The sprite paths, the icon size and the registration do not need to change, so StoreCatalogue.cpp gets the same strings. The pictures are still made on first use, and the extra parts cost some rasterising only then. The larger ground and the lamp make each piece on an environment tile somewhat smaller, because the view is fitted to the whole scene.

A test should load every car and environment tile and check that each has kStoreIconSize squared pixels, that some of them are opaque, and that no two skins of one sort give the same pixels. Whether "Night" is still clear enough at tile size depends on its sun's strength, and that has to be checked by eye.

@@ -10,6 +10,7 @@
 
 #include "content/icons/IconRaster.h"
 #include "content/meshes/Meshes.h"
+#include "content/meshes/Palettes.h"
 #include "engine/resources/Resources.h"
 
 using eng::Mat4;
@@ -23,23 +24,51 @@
     return glm::rotate(glm::translate(Mat4(1.0f), position), glm::radians(yaw), Vec3(0, 1, 0));
 }
 
-// The skin's sedan in its first paint, and the VIP car behind it: a skin is its paint and details.
+constexpr int kCarsOnTile = 3;
+
+// The skin's sedan in its first paints, each car a step behind the last. The VIP car is left out:
+// it looks the same in every skin and would say nothing about this one.
 eng::Sprite CarSkinIcon(const std::string& skin) {
-    std::vector<IconPart> parts{{MakeCarMesh("Car1x2", MakeCarPalette(skin, "Car1x2", 0)), At({0, 0, 0})},
-                                {MakeCarMesh("Car1x3", MakeCarPalette(skin, "Car1x3", 1)), At({1.1f, 0, 0.5f})}};
+    std::vector<IconPart> parts;
+    for (int i = 0; i < kCarsOnTile; ++i)
+        parts.push_back({MakeCarMesh("Car1x2", MakeCarPalette(skin, "Car1x2", i)), At({1.1f * i, 0, 0.5f * i})});
     return RenderIcon(CarSkinIconPath(skin), parts, kStoreIconSize);
 }
 
-// A corner of the lot with its verge, a house, a tree and a cone.
+// A street lamp standing at `position`, its arm along +x. The head's bounds are centred on the
+// point it hangs at, so it does not matter where its mesh has its origin.
+void AddStreetLamp(std::vector<IconPart>& parts, const Vec3& position, const std::string& skin) {
+    const std::shared_ptr<eng::Mesh> head = MakeLampHeadMesh(skin);
+    parts.push_back({MakeStreetLampMesh(skin), At(position)});
+    parts.push_back({head, At(position + StreetLampLight() - head->GetBounds().center)});
+}
+
+// A view under the skin's own sun, which shines along +z turned by its angles.
+IconView SkinLitView(const EnvironmentPalette& palette) {
+    IconView view;
+    view.toSun = eng::QuatFromEuler(palette.sunAngles) * Vec3(0, 0, -1);
+    view.sun = palette.sunIntensity;
+    return view;
+}
+
+// A corner of the lot with its verge, a house, a tree and a cone, the road along its curb, and a
+// street lamp in the skins that have them.
 eng::Sprite EnvironmentSkinIcon(const std::string& skin) {
     std::vector<IconPart> parts{
-        {MakeGroundMesh(4, 4, skin), At({0, 0, 0})},
+        {MakeGroundMesh(4, 5.2f, skin), At({0, 0, -0.6f})},
+        {MakeRoadMesh(4, 1, skin), At({0, 0, -2.3f})},
+        {MakeCurbMesh(skin), At({0.1f, 0, -1.6f - kCurbDepth / 2})},
+        {MakeCurbMesh(skin), At({1.1f, 0, -1.6f - kCurbDepth / 2})},
         {MakeLotGroundMesh(2, 2, skin), At({0.6f, 0, -0.6f})},
         {MakeHouseMesh(0, skin), At({-0.9f, 0, 1.0f}, 180)},
         {MakeSceneryTreeMesh(0, skin), At({1.2f, 0, 1.3f})},
         {MakeObstacleMesh("Cone", skin), At({0.6f, 0, -0.6f})},
     };
-    IconView view;
+    const EnvironmentPalette& palette = GetEnvironmentPalette(skin);
+    if (palette.lamps) AddStreetLamp(parts, {-0.9f, 0, -1.2f}, skin);
+    IconView view = SkinLitView(palette);
+    // From the road's side, where the house shows its front and does not hide the lot.
+    view.yaw = 35;
     view.pitch = 40;
     view.margin = 0.05f;
     return RenderIcon(EnvironmentSkinIconPath(skin), parts, kStoreIconSize, view);
